The end-to-end tests for talking books leave gaps that a real regression could slip through. The window's range dialog is only answered with sections 2 to 3, so neither a range that stops before the last section nor the whole book is covered. The cancel test looks for the book at a single path on the card. The command-line text book has only two of its four sections checked, and never their order. Please extend the coverage to these cases, and check that none of the book's own source files turn up on the card there. Existing checks must stay as strict as they are.

The range test answers the dialog with "range=2-3" and compares the length of the MP3 on the card with the sum of the lengths in s1.smil and s2.smil. That proves something, but only for one shape of range. The chosen end is also the end of the book, because the dialog lists three entries: A Small Book, Chapter One and Chapter Two. A program that respects the start of the range and ignores its end would still pass.

Suppose the three recordings play for 2.0, 2.5 and 3.0 seconds. With the answer 2-3 the test expects 5.5 seconds, and a program that always reads on to the end of the book also produces 5.5. With the answer 1-2 the expected length is 4.5 seconds, while the same faulty program would produce 7.5 and fail. With the answer 1-3 the expected length is 7.5 seconds, so a program that drops the title section would produce 5.5 and fail as well.

I therefore want three ranges: 2-3 as today, 1-2 for a range that stops early, and 1-3 for the whole book. Copying the test body twice would mean three copies of the sandbox, the window and the log checks, differing in a couple of numbers. I prefer to turn the present body into a function, ExpectRangeLandsAsOneMp3, that takes the first and last section. Three short tests then call it, and the existing test name keeps its range of 2-3.

A parameterised test would also work, but it needs its own fixture class and gives the cases less readable names. A single test that loops over the ranges would hide the later ranges as soon as a fatal assertion fires in an early one. Separate tests also give each range its own sandbox and its own first instance. That matters because the answer is set in the environment when FirstInstance starts the program, so one window cannot be given a new answer later.

The dialog counts sections from 1 while the SMIL files are numbered from 0, so the sum has to read s0.smil for section 1. SmilSeconds returns -1 when a file has no clip end, and adding that to a sum would quietly distort the expected length. I assert that each section's length is above zero before it is added, so a broken test book is reported as such.

The tolerance needs some thought. Today it is 0.2 seconds for two sections. Any small difference from cutting and re-encoding probably arises per section, so a fixed 0.2 could be tight for three of them. I use 0.1 seconds per section, which gives 0.2 for both two-section ranges and 0.3 for the whole book. The present case is held exactly as strictly as before, and 0.3 seconds is still probably well below the length of any spoken section.

The cancel test has a different weakness. It checks that the book's device name does not exist under /Books, and nothing else about the card's contents. If a cancelled send left the book in the card's root, or copied s1.mp3 there, that check would still pass. I keep it and add a search of the card's files for the device name, followed by a check for the book's own parts.

For the parts I compare file names. The helper ExpectNoBookPartsOnCard goes through the folder of the book's start file and requires that no file on the card has the same name as one found there. In the range and cancel tests this covers the ncc.html, content.html, SMIL and MP3 files that MakeDaisy202 writes. Searching for extensions such as ".mp3" anywhere in the path, as the folder test does, is riskier next to a real audio send, because the program may name an accompanying file of its own that way. An exact file name catches a leaked source file without forbidding anything else.

That helper needs a list of the files on the card. The folder test already builds one, skipping paths with a component that starts with a dot. I move that loop into FilesOnCard with the same condition and let the folder test call it, so every test agrees on what counts as a visible file. The folder test's extension check and its count of the full path stay as they are.

The text test checks the sentences of Chapter One and Chapter Two, but StandardBook also has a title page and the nested section Part One A. If the nested section vanished, or if the chapters came out in the wrong order, all three checks would still pass. I add a loop over plan.sections that looks for each heading line followed directly by its paragraph line, starting each search after the previous match. For the third section that means finding "Part One A\r\nA part inside the first chapter.\r\n" after Chapter One and before Chapter Two. MakeDaisy3 puts a page number before the heading, so it does not come between the two lines. The title page and the nested section probably come out in the same form as Chapter Two, whose heading and paragraph are already checked that way, and a run of the suite has to confirm it.

Nothing outside the tests has to change. The three existing text checks remain beside the loop, since existing checks must stay as strict as they are. The extra cost is two more runs with a spoken and encoded book, which I think is fair for covering both ends of the range.

@@ -34,19 +34,60 @@
   return reader_test::MakeDaisy202(plan, folder);
 }
 
-TEST(QlBooksTest, AnAudioRangeChosenInTheWindowLandsAsOneMp3) {
+// The files on the card, without hidden ones and those in hidden folders.
+std::vector<std::string> FilesOnCard(const std::string& card) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(card))
+    if (entry.is_regular_file() && entry.path().string().find("/.", card.size()) == std::string::npos)
+      files.push_back(entry.path().string());
+  return files;
+}
+
+// No file of the book's PC folder may lie on the card under its own name;
+// `book` is the book's start file.
+void ExpectNoBookPartsOnCard(const std::string& card, const std::string& book) {
+  const std::vector<std::string> onCard = FilesOnCard(card);
+  for (const auto& part : fs::directory_iterator(fs::path(book).parent_path()))
+    for (const std::string& path : onCard)
+      EXPECT_NE(fs::path(path).filename().string(), part.path().filename().string()) << path;
+}
+
+// Sends the audio book through the window with a range of sections chosen
+// (counted from 1, as the dialog's answer counts them): it lands as one MP3
+// that plays as long as these sections do.
+void ExpectRangeLandsAsOneMp3(int firstSection, int lastSection) {
   QlSandbox box;
   std::string card = box.AttachCard();
   std::string book = MakeAudioBook(box.Dir() / "pc/audio book");
   ASSERT_FALSE(book.empty());
-  FirstInstance first(box, "range=2-3");
+  FirstInstance first(box, "range=" + std::to_string(firstSection) + "-" + std::to_string(lastSection));
   ASSERT_TRUE(box.WaitForLog("device list: ")) << box.Log();
   EXPECT_EQ(box.Run({"/q", "/qlfolder", "\\Books", book}), 0) << box.Log();
   EXPECT_NE(box.Log().find("book range dialog: A Small Book|Chapter One|Chapter Two|"), std::string::npos) << box.Log();
   std::string onCard = card + "/Books/" + send::MakeDeviceName("urn:e2e:audio");
   ASSERT_TRUE(fs::exists(onCard)) << box.Log();
-  double expected = SmilSeconds(fs::path(book).parent_path() / "s1.smil") + SmilSeconds(fs::path(book).parent_path() / "s2.smil");
-  EXPECT_NEAR(Mp3Seconds(onCard), expected, 0.2);
+  double expected = 0;
+  for (int section = firstSection; section <= lastSection; ++section) {
+    // The SMIL files are numbered from 0.
+    double seconds = SmilSeconds(fs::path(book).parent_path() / ("s" + std::to_string(section - 1) + ".smil"));
+    ASSERT_GT(seconds, 0.0) << "section " << section;
+    expected += seconds;
+  }
+  // A tenth of a second for each section.
+  EXPECT_NEAR(Mp3Seconds(onCard), expected, 0.1 * (lastSection - firstSection + 1));
+  ExpectNoBookPartsOnCard(card, book);
+}
+
+TEST(QlBooksTest, AnAudioRangeChosenInTheWindowLandsAsOneMp3) {
+  ExpectRangeLandsAsOneMp3(2, 3);
+}
+
+TEST(QlBooksTest, AnAudioRangeThatStopsEarlyLeavesTheLastSectionOut) {
+  ExpectRangeLandsAsOneMp3(1, 2);
+}
+
+TEST(QlBooksTest, AnAudioRangeOfTheWholeBookHoldsEverySection) {
+  ExpectRangeLandsAsOneMp3(1, 3);
 }
 
 TEST(QlBooksTest, CancelInTheRangeDialogSendsNothing) {
@@ -59,6 +100,10 @@
   EXPECT_EQ(box.Run({"/q", "/qlfolder", "\\Books", book}), 1) << box.Log();
   EXPECT_NE(box.Log().find("book range dialog: "), std::string::npos) << box.Log();
   EXPECT_FALSE(fs::exists(card + "/Books/" + send::MakeDeviceName("urn:e2e:audio")));
+  // Nor does the book or a part of it lie anywhere else on the card.
+  for (const std::string& path : FilesOnCard(card))
+    EXPECT_EQ(path.find(send::MakeDeviceName("urn:e2e:audio")), std::string::npos) << path;
+  ExpectNoBookPartsOnCard(card, book);
   EXPECT_EQ(box.Log().find("message: "), std::string::npos) << "Cancel is no failure to report";
 }
 
@@ -75,6 +120,15 @@
   // The reader program writes a paragraph a line; each stays a line.
   EXPECT_NE(text.find("\r\nThe first chapter begins here.\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Chapter Two\r\nThe second chapter ends the book.\r\n"), std::string::npos) << text;
+  // Every section is there, the nested one too, in the book's order.
+  size_t at = 0;
+  for (const reader_test::Section& section : plan.sections) {
+    const std::string lines = section.heading + "\r\n" + section.paragraph + "\r\n";
+    size_t found = text.find(lines, at);
+    ASSERT_NE(found, std::string::npos) << section.heading << "\n" << text;
+    at = found + lines.size();
+  }
+  ExpectNoBookPartsOnCard(card, book);
 }
 
 // A book's folder sent as a folder sends the book once and none of its
@@ -87,10 +141,7 @@
   std::string book = reader_test::MakeDaisy3(plan, box.Dir() / "pc/whole book");
   ASSERT_FALSE(book.empty());
   EXPECT_EQ(box.Run({"/q", box.Dir() / "pc/whole book"}), 0) << box.Log();
-  std::vector<std::string> onCard;
-  for (const auto& entry : fs::recursive_directory_iterator(card))
-    if (entry.is_regular_file() && entry.path().string().find("/.", card.size()) == std::string::npos)
-      onCard.push_back(entry.path().string());
+  const std::vector<std::string> onCard = FilesOnCard(card);
   for (const std::string& path : onCard)
     for (const char* part : {".smil", ".mp3", ".opf", ".ncx", ".xml"})
       EXPECT_EQ(path.find(part), std::string::npos) << path << "\n" << box.Log();
